The collection tests mostly compare item values. They hardly check the other side of the relation: which collection an item says it is in, what index it has and whether its ID finds it. No test moves an item from one collection to another or takes it out of its collection without freeing it, so a mistake there would pass unnoticed. Please cover moving and detaching items, including ID lookup, update reports and name paths after a move. The existing tests should also confirm that items and their collection agree after reordering, deletion, copying and reading.

A collection and its items describe the same relation from two sides. The collection holds a list of pointers, and each item knows its collection, its index and its ID. The present tests look mainly at the first side: they compare the vector that Values returns, which holds only the Value of each item in list order. An item that sits in the right place but names the wrong collection still gives the right vector.

The reordering test shows the gap well. After SetIndex(2) on the first item, it expects the values 10, 20, 40, 30 and checks that the item at place 2 reports index 2. The items at places 0, 1 and 3 are not asked for their index, although the same call shifts two of them. The check covers the item that was moved and skips the ones moved as a side effect.

The larger gap is SetCollection. It is a public member of TCollectionItem that accepts another collection or a null pointer, and nothing in these tests calls it. A move has more ways to go wrong than an addition, because two lists, the item's back pointer and its ID all have to change together. The source must forget the item, the target must take it, and neither may free it.

I want one statement of the relation that any test can apply, so I write a predicate, ItemsBelongTo. For each place i it requires that the item names this collection, that its Index is i, and that FindItemID with its ID gives this very item. The last condition also catches two items that share an ID, since a lookup returns a single item and so fails for at least one of the two.

The predicate returns testing::AssertionResult and contains no EXPECT of its own. With EXPECT inside the helper, a failure would be reported at a line of the helper, and the reader would have to guess which of several calls it came from. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still says which item disagrees and in what way.

I keep Values as it is and use both. The predicate says nothing about order or content: a list with the wrong items in the wrong order passes as long as it is consistent with itself. For example, after SetIndex(2) the values 10, 20, 40, 30 are still needed to prove the order. Under the present lines an item 30 that reported index 2 would go unnoticed, while ItemsBelongTo expects 3 at that place and fails.

The main new case moves the second of three items into a target that already has two. The source starts with 1, 2, 3 and the target with 10, 20. After SetCollection the source must read 1, 3 and the target 10, 20, 2. I expect the moved item at the end, because joining without a given index is what Add does, and a collection probably uses the same internal path for both.

The target has two items on purpose. Each collection keeps its own counter for IDs, so the second item of the source and the second item of the target probably carry the same ID before the move. If the moved item kept its old ID, FindItemID in the target would find the item with value 20 for it, and the predicate would fail. An empty target would hide that mistake, because there would be nothing to collide with.

Ownership matters in the same case. The source lives in an inner scope and is destroyed while the target still holds the moved item. The target is then read again, its third item is compared with the pointer kept from before the move, and the values are checked once more. If the source still held a pointer to the item, it would free it at the end of the scope, and the later reads would touch freed memory, which a sanitizer build reports at once.

The case ends by passing a null pointer to SetCollection. The item must then report no collection and keep its value, and the target must be back to 10, 20. The test deletes the item itself, since no collection holds it any more. I do not check Index for a detached item: the declaration does not say what it returns there, and a test should not settle that by accident.

Reports need their own case because a move touches two update counts. I open an update on both collections, move the item and expect no report yet, although the counts already read 0 and 1. Closing the update of the source must give one report from the source, and closing the one of the target must give one from the target. Recording the sender shows which collection reported; a bare count could not tell the two apart. The vector of senders is declared before the collections so that it outlives them.

The nested update test gets a related check. Between the calls to BeginUpdate and EndUpdate it now also expects three items that agree with their collection. Otherwise a collection that put off the change itself, and not only the report, would be noticed late or not at all. The number follows from one item added before the update and two inside it; Exchange does not change the count.

Copying has a trap of its own, since a copy that shared items with its source would show the right values. So I check both collections after Assign, then set Size of the copied item to 4 and expect the original to keep 9. For deletion, the ID of the freed item must no longer find anything. After reading, the items that replaced the earlier ones must belong to the collection they were read into, and that collection must still have its component as owner.

The last case covers name paths, which follow from the collection an item is in and from its index. With two items in From and one in To, the second item of From is named From.Items[1]. Once the first moves over, it must be To.Items[1], and the one left behind becomes From.Items[0]. That is the visible result for messages and editors. All of this stays within the tests and uses only members that the collection classes already declare, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Collections: items of an item class, reordering, update counting and copies.
+// Collections: items of an item class, reordering, moves between collections, update counting and
+// copies.
 #include <gtest/gtest.h>
 
 #include "SampleComponents.h"
@@ -21,6 +22,27 @@
     std::vector<int> values;
     for (int i = 0; i < c.Count(); ++i) values.push_back(static_cast<TSampleItem*>(c.Items(i))->Value);
     return values;
+}
+
+TSampleItem* AddValue(TCollection& c, int value)
+{
+    auto* item = static_cast<TSampleItem*>(c.Add());
+    item->Value = value;
+    return item;
+}
+
+// Whether the items agree with the list that holds them: each names c as its collection, has its
+// place as its index and is the one found under its ID. Two items with one ID fail here too.
+testing::AssertionResult ItemsBelongTo(const TCollection& c)
+{
+    for (int i = 0; i < c.Count(); ++i) {
+        const TCollectionItem* item = c.Items(i);
+        if (item->Collection() != &c) return testing::AssertionFailure() << "item " << i << " names another collection";
+        if (item->Index() != i) return testing::AssertionFailure() << "item " << i << " has index " << item->Index();
+        if (c.FindItemID(item->ID()) != item)
+            return testing::AssertionFailure() << "item " << i << " is not found under its ID " << item->ID();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Collection, AddDeleteExchangeMove)
@@ -38,6 +60,7 @@
     c.Items(0)->SetIndex(2);
     EXPECT_EQ(Values(c), (std::vector<int>{10, 20, 40, 30}));
     EXPECT_EQ(c.Items(2)->Index(), 2);
+    EXPECT_TRUE(ItemsBelongTo(c));
     c.Delete(0);
     EXPECT_EQ(Values(c), (std::vector<int>{20, 40, 30}));
     static_cast<TSampleItem*>(c.Insert(1))->Value = 5;
@@ -46,6 +69,8 @@
     EXPECT_EQ(c.FindItemID(id), c.Items(3));
     delete c.Items(3);  // an item leaves its collection when freed
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.FindItemID(id), nullptr);
+    EXPECT_TRUE(ItemsBelongTo(c));
     try {
         // Three items are left, so 3 is the first index past the end.
         c.Items(3);
@@ -53,6 +78,34 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
+}
+
+TEST(Collection, ItemMovesToAnotherCollection)
+{
+    TCollection target(TSampleItem::StaticClass());
+    for (int v : {10, 20}) AddValue(target, v);
+    TSampleItem* moved = nullptr;
+    {
+        TCollection source(TSampleItem::StaticClass());
+        AddValue(source, 1);
+        moved = AddValue(source, 2);
+        AddValue(source, 3);
+        // Each collection numbers its own items, so the ID from source may be taken in target.
+        moved->SetCollection(&target);
+        EXPECT_EQ(Values(source), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(ItemsBelongTo(source));
+    }
+    // The source is gone and has freed only the items it still held.
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Items(2), moved);
+    EXPECT_EQ(Values(target), (std::vector<int>{10, 20, 2}));
+    EXPECT_TRUE(ItemsBelongTo(target));
+    // Without a collection the item lives on, and whoever took it out has to free it.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(moved->Value, 2);
+    EXPECT_EQ(Values(target), (std::vector<int>{10, 20}));
+    delete moved;
 }
 
 TEST(Collection, UpdatesReportOnceAtTheEnd)
@@ -69,6 +122,9 @@
     c.Add();
     c.Add();
     c.Exchange(0, 1);
+    // Only the report waits; the list itself has changed already.
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_TRUE(ItemsBelongTo(c));
     c.EndUpdate();
     EXPECT_EQ(reports.size(), 1u);
     c.EndUpdate();
@@ -78,6 +134,27 @@
     c.Clear();
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(c.UpdateCount(), 0);
+}
+
+TEST(Collection, MoveIsReportedByBothCollections)
+{
+    std::vector<TCollection*> senders;  // outlives the collections that report into it
+    const auto report = [&](TCollection* sender, TCollectionItem*) { senders.push_back(sender); };
+    TCollection source(TSampleItem::StaticClass());
+    TCollection target(TSampleItem::StaticClass());
+    TSampleItem* item = AddValue(source, 1);
+    source.OnUpdate = report;
+    target.OnUpdate = report;
+    source.BeginUpdate();
+    target.BeginUpdate();
+    item->SetCollection(&target);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_TRUE(senders.empty());
+    source.EndUpdate();
+    EXPECT_EQ(senders, (std::vector<TCollection*>{&source}));
+    target.EndUpdate();
+    EXPECT_EQ(senders, (std::vector<TCollection*>{&source, &target}));
 }
 
 TEST(Collection, AssignCopiesItemsOfTheirOwnClasses)
@@ -99,6 +176,11 @@
     auto* copied = dynamic_cast<TBigItem*>(copy.Items(1));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Size, 9);
+    // The source keeps its own items, and a change to a copied one does not reach the original.
+    EXPECT_TRUE(ItemsBelongTo(copy));
+    EXPECT_TRUE(ItemsBelongTo(source));
+    copied->Size = 4;
+    EXPECT_EQ(big->Size, 9);
     TSampleFont font;
     // A font is not a collection and its class is not an item class, so both calls are refused,
     // each with its own exception.
@@ -122,6 +204,23 @@
     back.Items()->Add();
     ReadComponentFromStream(stream, &back);
     EXPECT_EQ(Values(*back.Items()), std::vector<int>{3});
+    EXPECT_TRUE(ItemsBelongTo(*back.Items()));
+    EXPECT_EQ(back.Items()->GetOwner(), &back);
+}
+
+TEST(Collection, NamePathFollowsAMovedItem)
+{
+    TSampleThing from(nullptr);
+    from.SetName("From");
+    TSampleThing to(nullptr);
+    to.SetName("To");
+    TSampleItem* moved = AddValue(*from.Items(), 1);
+    TSampleItem* left = AddValue(*from.Items(), 2);
+    AddValue(*to.Items(), 3);
+    EXPECT_EQ(left->GetNamePath(), "From.Items[1]");
+    moved->SetCollection(to.Items());
+    EXPECT_EQ(moved->GetNamePath(), "To.Items[1]");
+    EXPECT_EQ(left->GetNamePath(), "From.Items[0]");
 }
 
 }  // namespace
